The scroll container tests leave gaps around the size limits. The size table has no room where just one side falls under its floor, and no room that lands exactly on the page's or the list's own floor. The content callbacks are not measured in a room too small for the floors. The Add FX list's height is checked at its minimum and its maximum, but not in between, where it should grow with its rows. Please cover these cases, so that a mistake at a limit or a list that stops following its rows is caught. The current checks must stay.

The size table holds four rooms. In 300 x 500 both sides are free of their floors for all three areas, while in 90 x 90 both sides are under them. The 124 x 120 room lands exactly on the rail's floor, and the last row has no finite number at all. In each of these rows, width and height therefore leave the rail's floor together. If one side's floor wrongly depended on the other side, these rows would probably not show it.

Two rooms separate the sides. For 90 x 500 the widths go to their floors and the heights do not, so the rail is {100, 480}, the page is {200, 480} and the list is 80. For 300 x 90 it is the other way round: the rail is {276, 100}, the page is {276, 160} and the list is 276. These values follow from the deductions of 24 and 20 and from the floors that the existing rows already use.

The rail has a row on its exact limit, but the page and the list do not. A width of 104 leaves 80, which is the list's floor, and 224 x 180 leaves 200 x 160, which is the page's floor. A room of 225 x 181 gives 201 x 161 for both rail and page, and this shows that the result moves again one point above the page's floor. I also swap the non-finite pair to INFINITY x NAN, because the existing row only tries an infinite height and a NaN width. The header of the size functions promises the floor for any room that is not a finite number, so all floors are the right expectation there.

The size functions alone do not prove what the content receives, because a draw function could compute its room differently. The drawn rail is checked at 380 high, which is far above its floor of 100. I therefore want all three areas drawn with a room of 90 and measured from inside the callbacks. The expected widths are 100 for the rail, 200 for the page and 80 for the list, the page's height is 160, and the drawn rail region is 100 high. I do not measure the rail's available height from inside, since a vertical scroll area may well report something other than its visible height. The region's rectangle is the safer source.

The largest gap is in the list's height. The loop runs with 0, 1 and 40 rows, so it expects either about 64 or exactly 340. An area that jumped from 64 straight to 340 as soon as its content passed the minimum would satisfy all three. The opening comment says that a test checks how the height follows the rows, yet no row count lands between the two limits.

Five and eight rows fill that range. Five rows of 28 points need at least 140, and eight need at least 224, both well below 340. With the present branch, any count below 40 is expected to be about 64, so that branch has to narrow to 0 and 1 rows. Their expectation and its tolerance of 2.5 stay as they are, and so does the exact 340 for 40 rows.

I could expect a total such as 148 for five rows, counting four gaps of 2. That would also fix whether the area counts a trailing gap or any other extra space, which these checks do not settle. Comparing the two heights avoids the question, because a constant extra cancels out. The three additional rows bring 28 points and a gap of 2 each, so the difference should be 90. A lower bound from the rows themselves and an upper bound of 340 keep the absolute heights sensible.

The row counts stay in ascending order, and each count still gets three frames, because the area learns its content's height from what it has drawn. The five-row height has to be kept outside the loop so that the eight-row pass can compare against it. The opening comment also needs a correction, since two tests now measure the content's room instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sizes of three scroll areas: the right rail, the rack page pane and the Add FX list.
- * One test calls the size functions directly, one measures the room the content callback receives,
- * and one checks how the list's height follows its rows.
+ * One test calls the size functions directly, two measure the room the content callback receives,
+ * above the floors and at them, and one checks how the list's height follows its rows between its
+ * limits.
  */
 #include "ui/side/scroll_containers.hpp"
 
@@ -31,7 +32,13 @@
         {300, 500, {276, 480}, {276, 480}, 276},
         {90, 90, {100, 100}, {200, 160}, 80},
         {124, 120, {100, 100}, {200, 160}, 100},
+        {104, 90, {100, 100}, {200, 160}, 80},        // exactly the list's floor
+        {224, 180, {200, 160}, {200, 160}, 200},      // exactly the page's floors
+        {225, 181, {201, 161}, {201, 161}, 201},      // one point above them
+        {90, 500, {100, 480}, {200, 480}, 80},        // only the widths are raised
+        {300, 90, {276, 100}, {276, 160}, 276},       // only the heights are raised
         {NAN, INFINITY, {100, 100}, {200, 160}, 80},  // no number: the floor
+        {INFINITY, NAN, {100, 100}, {200, 160}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -66,9 +73,31 @@
     EXPECT_FLOAT_EQ(f.rect_of(root_panel().with("right-rail").with("region"))->height(), 380.0f);
 }
 
+TEST(UiScrollContainers, ContentGetsTheFloorsInASmallRoom) {
+    ViewFrame f;
+    float rail_w = 0.0f;
+    kit::Vec2 page{};
+    float list_w = 0.0f;
+    f.show({}, [&](kit::Ui& ui, app::FrameActions&) {
+        draw_right_rail(ui, 90, 90, [&](kit::Ui& inner) { rail_w = kit::available_width(inner); });
+        draw_rack_page_pane(ui, 90, 90,
+                            [&](kit::Ui& inner) { page = {kit::available_width(inner), kit::available_height(inner)}; });
+        draw_add_fx_scroll(ui, 90, [&](kit::Ui& inner) { list_w = kit::available_width(inner); });
+    });
+    // The deductions leave 66 x 70, which is under the floors of all three areas.
+    EXPECT_FLOAT_EQ(rail_w, 100.0f);
+    EXPECT_FLOAT_EQ(page.x, 200.0f);
+    EXPECT_FLOAT_EQ(page.y, 160.0f);
+    EXPECT_FLOAT_EQ(list_w, 80.0f);
+    const std::optional<kit::Rect> rail = f.rect_of(root_panel().with("right-rail").with("region"));
+    ASSERT_TRUE(rail);
+    EXPECT_FLOAT_EQ(rail->height(), 100.0f);
+}
+
 TEST(UiScrollContainers, TheAddFxAreaIsAtLeast64AndAtMost340High) {
     ViewFrame f;
-    for (const int rows : {0, 1, 40}) {
+    float five_rows = 0.0f;  // the height with 5 rows, to compare the one with 8 against
+    for (const int rows : {0, 1, 5, 8, 40}) {
         SCOPED_TRACE(rows);
         const ViewFrame::Body body = [&](kit::Ui& ui, app::FrameActions&) {
             draw_add_fx_scroll(ui, 228, [&](kit::Ui& inner) {
@@ -80,9 +109,18 @@
         const std::optional<kit::Rect> r = f.rect_of(root_panel().with("tv-add-fx-scroll").with("region"));
         ASSERT_TRUE(r);
         // One row of 28 points stays under the 64 floor, while 40 rows need at least 1120 and meet
-        // the 340 cap.
-        if (rows < 40) EXPECT_NEAR(r->height(), 64.0f, 2.5f);
-        else EXPECT_FLOAT_EQ(r->height(), 340.0f);
+        // the 340 cap. In between the height follows the rows: going from 5 to 8 adds three times
+        // 28 points and a gap of 2.
+        if (rows <= 1) {
+            EXPECT_NEAR(r->height(), 64.0f, 2.5f);
+        } else if (rows < 40) {
+            EXPECT_GE(r->height(), static_cast<float>(rows) * 28.0f);
+            EXPECT_LT(r->height(), 340.0f);
+            if (rows == 5) five_rows = r->height();
+            else EXPECT_NEAR(r->height() - five_rows, 90.0f, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(r->height(), 340.0f);
+        }
     }
 }
 
